WithoutStatement cuts an error's text in the wrong place when the SQL statement contains bracketed names such as [Log]. Part of the statement then stays in the line the user reads. Such statements should be removed whole, so that only the readable reason remains on the screen.

ErrorText puts the statement last, after " [", and closes it with "]". WithoutStatement undoes this by taking the last " [" in the text as the start of the statement. That only holds while the statement has no " [" of its own. SQLite accepts names in square brackets, and a bracketed name after a space looks exactly like the separator. The cut then falls inside the statement. Whether any query in the program writes names this way still has to be checked, but the function's result should not depend on it.

Searching for the first " [" instead would only move the mistake, because ErrorText begins with the file's path and a folder may well be called "data [old]". Changing the separator in ErrorText would alter texts that probably also go to a log. The closing bracket at the end of the text is a fixed point, so I walk back from it, count brackets, and stop at the opening bracket that pairs with it and has a space before it. The scan gets its own helper beside FileLabel, and WithoutStatement only cuts.

Take "ZL4.mdb: statement failed: no such table: Log [SELECT [Dates] FROM [Log]]". The present lines return "ZL4.mdb: statement failed: no such table: Log [SELECT [Dates] FROM". With the count, the depth first returns to 0 at the bracket before SELECT, and the result is "ZL4.mdb: statement failed: no such table: Log".

A string literal can hold a bracket without a partner. For "x: statement failed [SELECT ']']" the depth never gets back to 0, so the helper falls back to the last " [", which gives "x: statement failed" as it does today. An unpaired "[" as in LIKE '%[' has no space before it, so the scan passes it and goes on to the real start. A text that does not end with "]" still comes back whole. A test should pin down the bracketed names, both literals, and a path with brackets in front of a bracketed statement.

@@ -25,6 +25,24 @@
 QString FileLabel(const QString& path)
 {
     return path.isEmpty() ? reasons::Say(reasons::kTextDatabaseWord) : QDir::toNativeSeparators(path);
+}
+
+// Where the " [" before the statement of an error's text stands, -1 for none. The statement may
+// hold names in brackets itself, so it is the one that pairs with the bracket ending the text;
+// when none does (a lone bracket in a literal), the last " [".
+qsizetype StatementStart(const QString& errorText)
+{
+    if (!errorText.endsWith(QLatin1Char(']')))
+        return -1;
+    int depth = 0;
+    for (qsizetype i = errorText.size() - 1; i > 0; --i) {
+        const QChar c = errorText.at(i);
+        if (c == QLatin1Char(']'))
+            ++depth;
+        else if (c == QLatin1Char('[') && --depth <= 0 && errorText.at(i - 1) == QLatin1Char(' '))
+            return i - 1;
+    }
+    return errorText.lastIndexOf(QStringLiteral(" ["));
 }
 
 static_assert(reasons::kSqlitePerm == SQLITE_PERM && reasons::kSqliteBusy == SQLITE_BUSY
@@ -86,8 +104,8 @@
 QString WithoutStatement(const QString& errorText)
 {
     // ErrorText puts the statement last, after " [".
-    const qsizetype open = errorText.lastIndexOf(QStringLiteral(" ["));
-    return open > 0 && errorText.endsWith(QLatin1Char(']')) ? errorText.left(open) : errorText;
+    const qsizetype open = errors::StatementStart(errorText);
+    return open > 0 ? errorText.left(open) : errorText;
 }
 
 }  // namespace db
